Bringing ~/Pravolin/MANUAL up to the installed manual has to survive an update that does not finish. Today, if a file cannot be copied or removed, the folder is still recorded as being at the new version, so later starts leave it incomplete. If the program dies halfway, the files it had already written are taken for the user's and stop being updated.

A later start with the same installed manual should finish the work and still recognise those files as the program's. manualCopiado may then be true on such a start. The user's own files stay untouched, and the record keeps its format.

The record beside the copy answers two questions: which version of the manual the folder is at, and which files there are the program's. At present copiarManual puts versaoDe(novos) into atual before it touches any file, and gravarRegistro writes that version at the end whatever happened in between. The version therefore means that an update was attempted, while the early return at the next start reads it as meaning that the update succeeded.

There are three ways to fall short inside the loops. The mkpath call can fail, platform::copyFile can fail, and QFile::remove can fail. The first leads to a plain continue. The other two at most put the old hash back into atual. None of them affects the version, so the following start sees antigo->versao == atual.versao and returns false before looking at the folder.

One case needs no full disk. Suppose the old manual has a file named ajuda and the new one has ajuda/index.html. The target ajuda/index.html does not exist, so falta is true, but mkpath cannot make a folder where the file ajuda still stands, and the loop moves on. The second loop then removes ajuda, and the record is written with the new version. The folder now has neither the file nor the page, and every later start returns early until the manual changes version again.

The second problem is an interruption. The record is written once, after all the copying. Take index.html recorded with hash h1 while the installed manual has h2. The program copies the new page and dies before gravarRegistro. At the next start the record still says h1, comoGravado(target, h1) is false, and so nosso is false for a file the program itself wrote. The page is left out of atual, and from then on it counts as the user's and is not updated.

A first copy that is cut short is worse, because there is no record at all. Each file already copied exists, so falta is false, and without antigo nothing can be nosso. The next start adds the missing files but records only those, and the earlier ones are left behind at the next upgrade.

I want the record to describe the work before it begins and to carry the installed version only once that work is complete. That needs the decisions separated from the actions, so planejar sorts the paths into a Plano: emDia for the program's files that already match, faltam for absent ones, trocas for those to replace, and sobras for those to remove. A file that belongs to the user appears in none of the four maps.

From that plan I build the pending record. It lists emDia and faltam with the new hashes, and trocas and sobras with the old ones, and it is written before the first copy. Listing a file that is not there yet is harmless: planejar tests for absence first, so a listed but missing file goes to faltam again. If it was written before the interruption, its hash matches and it goes to emDia.

Replacements need one more rule, because the record holds a single hash per path and the file may be on either side of the copy. When the record names the path, planejar accepts the new manual's hash first and the recorded hash second. In the h1 and h2 example the page now has h2, so it lands in emDia and the record is corrected. I only do this for recorded paths; a file that merely equals the manual's, in a folder with no record, remains the user's as it is today.

The pending record also needs a version that no installed manual can have. A new marker line would change the stored format, and keeping the old version would be wrong if that older manual were installed again over a half-updated folder. I use versaoDe over an empty list. It is an ordinary hash in the ordinary place, and copiarManual already returns when novos is empty, so it cannot equal an installed version.

With that in place, the ajuda case works out over two starts. The first fails at mkpath, sets completo to false, removes ajuda, returns true and leaves the pending version in the record. The second finds a different version, plans ajuda/index.html as missing, creates the folder and copies the page, returns true again and records the real version. The third returns false. I could remove files before copying to save a start, but I prefer to keep the present order and let the general retry cover it.

A target whose folder lies elsewhere through the user's link is different from a failure. It fails dentroDe, and trying again would not help, so I take it out of atual and leave completo alone. A failed mkpath does count as unfinished, since it may be a passing condition. If the user keeps a file where a folder belongs, each start will plan again, which costs hashing the recorded files.

That permanent case should not also rewrite the record at each start. atualizarRegistro compares the record to be written with the one known to be on the disk and skips an identical one. Since a failed file keeps its entry from the pending record, a start that achieves nothing ends with the same content it began with. As now, a record that cannot be written does not stop the copying.

One limit remains, and I accept it. If an update is interrupted and yet another manual is installed before the next start, a replaced page may match neither the recorded hash nor the newest one, and it is then left alone as the user's. Writing the record after each file would narrow this, at the price of a flushed write per file. Also, while an update is pending, a file the user deletes comes back at the next start, just as it does when the version changes.

The tests should pin down the ajuda sequence with manualCopiado true, true and false, and the page present after the second start. Another should put h2's content in place under a record that still says h1, then check that one start records it and a later manual replaces it. A third should place a file of the user's under a pending record with a different content and check that it survives. On an update that succeeds, the final record should hold the same version and entries as today.

@@ -27,6 +27,15 @@
 struct Registro {
     QByteArray versao;
     Arquivos arquivos;
+};
+
+// What an update of the copy has to do, settled before it touches a file. A
+// file of the user's is in none of the lists.
+struct Plano {
+    Arquivos emDia;   // the program's, already as in the new manual
+    Arquivos faltam;  // not in the folder: to copy, with the new manual's hash
+    Arquivos trocas;  // the program's, to replace, with the hash it has now
+    Arquivos sobras;  // the program's, to remove, with the hash it has now
 };
 
 constexpr char kCabecalho[] = "pravolin-manual 1";
@@ -64,6 +73,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (auto it = files.cbegin(); it != files.cend(); ++it) hash.addData(it.value() + ' ' + it.key().toUtf8() + '\n');
     return hash.result().toHex();
+}
+
+// The version recorded while an update has not finished: that of a manual
+// without files, which is never copied, so no installed manual has it.
+QByteArray versaoPendente() {
+    return versaoDe(Arquivos());
 }
 
 // The record beside the copy; none when it is missing or not one of ours.
@@ -91,6 +106,12 @@
     return platform::writeFile(path, text);
 }
 
+// Writes the record unless `gravado`, the one on the disk, says the same.
+void atualizarRegistro(const QString& path, const Registro& r, std::optional<Registro>& gravado) {
+    if (gravado && gravado->versao == r.versao && gravado->arquivos == r.arquivos) return;
+    if (gravarRegistro(path, r)) gravado = r;
+}
+
 // The copy's folder, as the file system names it; a file whose folder turns
 // out elsewhere (through a link the user made) is not the program's to write
 // or remove.
@@ -106,51 +127,80 @@
     return !info.isSymLink() && info.isFile() && hashDe(target) == hash;
 }
 
+// Compares the new manual and the recorded files with what is in `to`.
+Plano planejar(const Arquivos& novos, const Arquivos& gravados, const QString& to, const QString& base) {
+    Plano p;
+    for (auto it = novos.cbegin(); it != novos.cend(); ++it) {
+        const QString target = to + QLatin1Char('/') + it.key();
+        const QFileInfo info(target);
+        if (!info.exists() && !info.isSymLink()) {
+            p.faltam.insert(it.key(), it.value());
+            continue;
+        }
+        // A file of the copy is replaced only while it is what the program
+        // wrote; any other file by that name is the user's. A recorded file
+        // already as in the new manual was written by an update cut short.
+        if (!gravados.contains(it.key())) continue;
+        const QByteArray antes = gravados.value(it.key());
+        if (comoGravado(target, it.value())) p.emDia.insert(it.key(), it.value());
+        else if (comoGravado(target, antes)) p.trocas.insert(it.key(), antes);
+    }
+    // The files the new manual no longer has go, if the user left them as written.
+    for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+        const QString target = to + QLatin1Char('/') + it.key();
+        if (!novos.contains(it.key()) && comoGravado(target, it.value()) && dentroDe(base, target))
+            p.sobras.insert(it.key(), it.value());
+    }
+    return p;
+}
+
 // Copies the installed manual into `to` or brings the copy there up to it;
-// true when a file was written or removed.
+// true when a file was written or removed. What fails or is cut short is
+// taken up again at the next start.
 bool copiarManual(const QString& from, const QString& to) {
     if (from.isEmpty() || !QFileInfo(from).isDir()) return false;
     const Arquivos novos = arquivosDe(from);
     if (novos.isEmpty()) return false;
     const QString registro = to + QLatin1Char('/') + QLatin1String(kRegistroDoManual);
-    const std::optional<Registro> antigo = lerRegistro(registro);
-    Registro atual{versaoDe(novos), {}};
-    if (antigo && antigo->versao == atual.versao) return false;
+    std::optional<Registro> gravado = lerRegistro(registro);
+    const QByteArray versao = versaoDe(novos);
+    if (gravado && gravado->versao == versao) return false;
     if (!QDir().mkpath(to)) return false;
     const QString base = QFileInfo(to).canonicalFilePath();
+    const Plano plano = planejar(novos, gravado ? gravado->arquivos : Arquivos(), to, base);
+    // Recorded before the first file is touched, so that a start after an
+    // interruption knows which files are the program's.
+    Registro atual{versaoPendente(), plano.emDia};
+    atual.arquivos.insert(plano.faltam);
+    atual.arquivos.insert(plano.trocas);
+    atual.arquivos.insert(plano.sobras);
+    atualizarRegistro(registro, atual, gravado);
+    bool completo = true;
     bool mudou = false;
     for (auto it = novos.cbegin(); it != novos.cend(); ++it) {
         const QString target = to + QLatin1Char('/') + it.key();
-        const QFileInfo info(target);
-        const bool falta = !info.exists() && !info.isSymLink();
-        // A file of the copy is replaced only while it is what the program
-        // wrote; any other file by that name is the user's.
-        const bool nosso = !falta && antigo && antigo->arquivos.contains(it.key()) &&
-                           comoGravado(target, antigo->arquivos.value(it.key()));
-        if (!falta && !nosso) continue;
-        if (nosso && antigo->arquivos.value(it.key()) == it.value()) {
-            atual.arquivos.insert(it.key(), it.value());
-            continue;
-        }
-        if (!QDir().mkpath(info.absolutePath()) || !dentroDe(base, target)) continue;
-        if (platform::copyFile(from + QLatin1Char('/') + it.key(), target)) {
+        if (!plano.faltam.contains(it.key()) && !plano.trocas.contains(it.key())) continue;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            completo = false;
+        } else if (!dentroDe(base, target)) {
+            atual.arquivos.remove(it.key());
+        } else if (platform::copyFile(from + QLatin1Char('/') + it.key(), target)) {
             atual.arquivos.insert(it.key(), it.value());
             mudou = true;
-        } else if (nosso) {
-            atual.arquivos.insert(it.key(), antigo->arquivos.value(it.key()));  // still ours, as it was
-        }
-    }
-    // The files the new manual no longer has go, if the user left them as written.
-    if (antigo) {
-        for (auto it = antigo->arquivos.cbegin(); it != antigo->arquivos.cend(); ++it) {
-            if (novos.contains(it.key())) continue;
-            const QString target = to + QLatin1Char('/') + it.key();
-            if (!comoGravado(target, it.value()) || !dentroDe(base, target)) continue;
-            if (QFile::remove(target)) mudou = true;
-            else atual.arquivos.insert(it.key(), it.value());
-        }
-    }
-    gravarRegistro(registro, atual);
+        } else {
+            completo = false;
+        }
+    }
+    for (auto it = plano.sobras.cbegin(); it != plano.sobras.cend(); ++it) {
+        if (QFile::remove(to + QLatin1Char('/') + it.key())) {
+            atual.arquivos.remove(it.key());
+            mudou = true;
+        } else {
+            completo = false;
+        }
+    }
+    if (completo) atual.versao = versao;
+    atualizarRegistro(registro, atual, gravado);
     return mudou;
 }
 
